The record input presents several files as one, but a file whose last line has no line end runs straight into the next file. Read byte by byte or in blocks, its last record and the next file's first record become a single line, and the source name and line number then point at the wrong file. When another source follows, an unfinished last line should be handed out as a complete line and counted in its own file. Files that already end with a line end must read as they do today, and so must the last source in the list.

The record input promises that several files read as one, and `file()` keeps that promise by moving to the next source as soon as the current one has no byte left. It does not look at how the finished source ended. If the last byte handed out is not a line end, the first byte of the next source follows it directly. Many editors and export tools leave out the last line end, so this is an ordinary kind of input.

Take source a with the bytes "one\ntwo" and source b with "three\n". Under the present lines, `host_fgetc` gives 'o' as the last byte of a and then 't' from b, so a caller that assembles lines sees "twothree". The count for a stays at 1, because only a '\n' raises it. By the time the joined line is complete, `current` is already at b and `lines` is 1. The geocode, match and standardize commands build their message location from `input_name()` and `input_line()`, so they would blame line 1 of b. With the new lines, the byte after that 'o' is a '\n' that still belongs to a. The count for a becomes 2, and "three" is line 1 of b.

`host_fgets` is less exposed, but it is not safe either. With a buffer of 80 it returns "two" without a line end and counts it through the `feof` test, so the two records arrive in separate calls. A caller that takes a missing '\n' as a sign of a cut line would still join them. With a buffer of 4, "two" fills the buffer exactly, `feof` is not set, and the line is not counted. The next call returns "thr" from b, which looks just like the continuation of a long line.

The input therefore has to remember whether the bytes handed out so far stop inside a line. I add `in_line` to `RecordInput` for this, and a small `note` function that counts line ends and sets the flag from the last byte. The three readers each do their own counting today, and the flag has to follow the same bytes as the count. Keeping both in one function means that they cannot drift apart.

When `file()` finds the current source finished, `in_line` set and another source waiting, it pushes a '\n' back onto the finished stream and returns that stream. The existing peek already relies on `ungetc`, and one pushed-back byte is what the C library guarantees. The readers then take the line end as if the file contained it. The alternative is a separate "line end due" state that each reader checks before it touches the stream. That would put the same special case into three functions, and probably into the end-of-input test as well.

`file()` clears `in_line` before it pushes the byte. This matters because a block read with an item size above 1 could consume the single byte and return 0 items. If the flag were still set, the next call would push another '\n', and the input would never end. Since the flag is cleared first, a source gets at most one such byte for its unfinished line. A repeated call to `file()` without a read in between simply finds the pushed-back byte again.

`host_fgets` needs one step of its own. If it relied on the push-back alone, it would return "two" and then a separate "\n", which a caller could take for an empty record. So when the line is unfinished, `feof` is set and another source follows, it appends the '\n' to the text it returns. There is room for it, because `fgets` only meets the end of the file while looking for another byte, which means the buffer is not full. If the line fills the buffer exactly, as with the size of 4 above, the next call returns "\n". That is what `fgets` does for any line that fills its buffer.

The last source keeps its present behaviour. `file()` returns a null pointer there before it looks at the flag, and `host_fgets` still counts an unfinished final line without changing its text. I prefer this to completing every source, since nothing follows that could run into the last line. If the sources that follow happen to be empty, the line is still completed, because the decision depends on the list and not on the contents.

One limit remains in `host_fgets`. It measures the text with `strlen`, so a line with a zero byte in it can look unfinished although its '\n' was read. If that is the last line of a source, an extra line end follows it. The present count already misses such a line, and record files are text, so I accept this. `set_record_input` also has to reset the flag, or a run that stops inside a line would affect the next input.

A test should read a and b through each of the three callbacks and expect "one\ntwo\nthree\n", with line 2 of a reported after "two" is complete. For `host_fgets` it should use both 80 and 4 as the buffer size. It should also check that a source ending in '\n' gains no empty line, and that an unfinished final source still yields its text without a line end.

@@ -10,11 +10,27 @@
 namespace {
 
 // The sources of the record input; reading moves to the next source at the end of one, so
-// that several files read as one input.
+// that several files read as one input. A source that ends inside a line is given the line
+// end it lacks when another source follows, so that its last record and the first record of
+// the next source stay apart.
 struct RecordInput {
   std::vector<HostIo::Source> sources;
   size_t current = 0;
   long lines = 0;
+  // Whether the bytes handed out from the current source so far stop inside a line.
+  bool in_line = false;
+
+  bool has_next() const { return current + 1 < sources.size(); }
+
+  // Records bytes handed out from the current source: counts their line ends and keeps
+  // whether they stop inside a line.
+  void note(const char* bytes, size_t count) {
+    if (count == 0) return;
+    for (size_t i = 0; i < count; ++i) {
+      if (bytes[i] == '\n') ++lines;
+    }
+    in_line = bytes[count - 1] != '\n';
+  }
 
   FILE* file() {
     while (current < sources.size()) {
@@ -26,7 +42,13 @@
           return f;
         }
       }
-      if (current + 1 >= sources.size()) return nullptr;
+      if (!has_next()) return nullptr;
+      if (in_line) {
+        // The missing line end goes back onto the finished source, where the readers take
+        // it like a byte of the file. Clearing the flag first makes sure it is given once.
+        in_line = false;
+        if (std::ungetc('\n', f) != EOF) return f;
+      }
       ++current;
       lines = 0;
     }
@@ -79,7 +101,10 @@
   FILE* input = g_input.file();
   if (input == nullptr) return EOF;
   int c = std::fgetc(input);
-  if (c == '\n') ++g_input.lines;
+  if (c != EOF) {
+    char byte = static_cast<char>(c);
+    g_input.note(&byte, 1);
+  }
   return c;
 }
 
@@ -91,7 +116,16 @@
   if (got != nullptr) {
     size_t length = std::strlen(got);
     // A line cut by the buffer size is counted once, at its end.
-    if (length > 0 && (got[length - 1] == '\n' || std::feof(input))) ++g_input.lines;
+    bool unfinished = length > 0 && got[length - 1] != '\n' && std::feof(input) != 0;
+    if (unfinished && g_input.has_next()) {
+      // fgets met the end of the source while looking for another byte, so there is room
+      // for the line end.
+      got[length++] = '\n';
+      got[length] = '\0';
+    } else if (unfinished) {
+      ++g_input.lines;
+    }
+    g_input.note(got, length);
   }
   return got;
 }
@@ -101,10 +135,7 @@
   FILE* input = g_input.file();
   if (input == nullptr) return 0;
   size_t got = std::fread(buf, size, count, input);
-  const char* bytes = static_cast<const char*>(buf);
-  for (size_t i = 0; i < got * size; ++i) {
-    if (bytes[i] == '\n') ++g_input.lines;
-  }
+  g_input.note(static_cast<const char*>(buf), got * size);
   return got;
 }
 
@@ -154,6 +185,7 @@
   g_input.sources = sources;
   g_input.current = 0;
   g_input.lines = 0;
+  g_input.in_line = false;
 }
 
 const std::string& HostIo::input_name() {
